Building large XML look and Truelight samples does far more work than their contents need. The XML look builder makes a complete second copy of the table as hex digits, grown one digit at a time, and then a temporary string for each line of data. Both builders also copy the whole finished text just to add its last lines. The format benchmarks build such samples at several sizes, so this slows every run before any parsing starts. Please make building these samples, and the hex conversion itself, cheaper, with byte-for-byte the same output.

The cost sits in code that runs per byte or per node of a cubic grid. `HexOf` appends one digit per iteration, so for every byte it goes through `text +=` twice, each with its own capacity check, and it works out `i / 2` and a conditional shift each time. `XMLLookText` calls it on the whole table, keeps the result in `hex`, and then cuts that string into pieces of 96 digits with `substr`. Each piece is a new `std::string`, too long for the small-string buffer of the usual standard libraries, so each line of data costs a heap allocation and two copies of its digits.

The second cost is at the end of both text builders. `return text + "# end\n"` in `TruelightText` and the similar return in `XMLLookText` call `operator+` on a named string, which builds a new string from the entire text. Appending in place and then returning `text` avoids that, because a local returned by name is moved or constructed directly in the result. The strings also start with no reserved capacity, and so does the `rgb` vector, although the node count is known before each loop starts.

A 33-point look shows the scale. It has 35937 nodes, so the table is 431244 bytes and `hex` holds 862488 digits. The present loop cuts that into 8985 temporary strings, the last of them only 24 digits long, and the return then copies the whole document once more. With the new code the digits go straight from `rgb` into `text`, with no `hex` and no temporaries, and the reservation covers everything up to the closing tag.

I put the conversion into a helper, `AppendHex`, that resizes the output once and then stores two digits per byte. `HexOf` becomes a thin wrapper around it, so its signature and result stay as they are for the tests that call it on a LUT table. The smaller alternative is to keep `hex` and pass `std::string_view` slices of it to `Append`. That removes the temporaries, but it still holds the digits twice in memory and copies each one a second time, so writing them once at their final place is better and hardly longer.

The digits themselves must not change. For the byte 0x3F, the present expression takes `0x3F >> 4 & 15`, which is 3, and then `0x3F >> 0 & 15`, which is 15, so it gives "3F". The new code indexes the same digit string with `bytes[i] >> 4` and `bytes[i] & 15`, which gives the same two characters in the same order. A count of 0 resizes by nothing and leaves the string as it was, so `HexOf` still returns an empty string there.

Line breaks need the most care, since the loop now steps over bytes instead of digits. A step of 48 bytes matches the old step of 96 digits, and `std::min` shortens the last line. For size 3 the table is 324 bytes, which gives six full lines and one of 36 bytes, or 72 digits; the present code cuts its 648 digits at the same places. For size 2 the table is 96 bytes, which makes exactly two full lines and no empty third one. The comment on line length has to speak of bytes first, because that is what the loop now counts.

In `TruelightText` I reserve 28 characters per node: a leading blank, three numbers of eight characters, two separators and the newline. That is exact for colours from 0 up to just below 10. A colour function that returns negative or larger values makes longer lines, and then the string simply grows as it does today, so the figure affects only speed. I leave the call to `RgbLine` alone, since formatting three floats with six decimals probably costs more than the short string it returns.

A test should pin the output and not the speed. Useful cases are `HexOf` over bytes whose two halves differ, and an `XMLLookText` document of size 3, where the last data line is shorter than the others. Comparing the full text with an expected string would also catch a lost closing tag or a stray line break. For `TruelightText`, a width of 0 is worth including, because the reservation then covers only the final line and the loop does not run.

@@ -29,6 +29,18 @@
   // Low byte first: 0x01020304 becomes the bytes 04 03 02 01.
   for (int shift = 0; shift < 32; shift += 8)
     bytes.push_back(char(uint8_t(value >> shift)));
+}
+
+// Appends the bytes as upper-case hexadecimal, high half first: 0x3F becomes "3F".
+void AppendHex(std::string& out, const uint8_t* bytes, size_t count) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  size_t at = out.size();
+  // One resize, then plain stores, so that no digit pays for a capacity check.
+  out.resize(at + 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    out[at++] = kDigits[bytes[i] >> 4];
+    out[at++] = kDigits[bytes[i] & 15];
+  }
 }
 
 // Node i of an n-point grid in file order: red fastest, or blue fastest for mesh order.
@@ -102,12 +114,15 @@
     Append(text, " ", RgbLine(entry), "\n");
   if (!inputLUT.empty()) text += "\n";
   if (width > 0) text += "# Cube\n";
+  // A cube line takes 28 characters while its colour lies in [0, 10); the end line takes 6.
+  text.reserve(text.size() + size_t(width) * width * width * 28 + 6);
   // Cube lines go red fastest, each holding the colour of its node.
   for (uint32_t i = 0; i < width * width * width; ++i) {
     const Codes node = Node(i, width, false);
     Append(text, " ", RgbLine(colour(node[0], node[1], node[2])), "\n");
   }
-  return text + "# end\n";
+  text += "# end\n";
+  return text;
 }
 
 // The header is written as given, even when it names a size other than `size`; the codes follow
@@ -178,14 +193,14 @@
 
 std::string HexOf(const void* bytes, size_t count) {
   std::string text;
-  for (size_t i = 0; i < 2 * count; ++i)
-    text += "0123456789ABCDEF"[static_cast<const uint8_t*>(bytes)[i / 2] >> (i % 2 ? 0 : 4) & 15];
+  AppendHex(text, static_cast<const uint8_t*>(bytes), count);
   return text;
 }
 
 std::string XMLLookText(uint32_t size, const NodeFunction& colour, std::string_view domainMin,
                         std::string_view domainMax) {
   std::vector<float> rgb;
+  rgb.reserve(size_t(size) * size * size * 3);
   for (uint32_t i = 0; i < size * size * size; ++i) {
     const Codes node = Node(i, size, false);
     const Rgb c = colour(node[0], node[1], node[2]);
@@ -197,12 +212,18 @@
   if (!domainMin.empty()) Append(text, "    <domainmin>", domainMin, "</domainmin>\n");
   if (!domainMax.empty()) Append(text, "    <domainmax>", domainMax, "</domainmax>\n");
   text += "    <data>\"";
-  // Line breaks inside the data, as editors wrap long text.
-  const std::string hex = HexOf(rgb.data(), rgb.size() * 4);
-  // 96 hex digits per line are 48 bytes, that is 12 floats or four nodes.
-  for (size_t i = 0; i < hex.size(); i += 96)
-    Append(text, "\n      ", hex.substr(i, 96));
-  return text + "\n    \"</data>\n  </LUT>\n</look>\n";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rgb.data());
+  const size_t byteCount = rgb.size() * 4;
+  // Room for the digits, seven characters of line break per 48 bytes, and the closing tags.
+  text.reserve(text.size() + 2 * byteCount + 7 * (byteCount / 48 + 1) + 64);
+  // Line breaks inside the data, as editors wrap long text: 48 bytes per line are 96 hex digits,
+  // that is 12 floats or four nodes.
+  for (size_t i = 0; i < byteCount; i += 48) {
+    text += "\n      ";
+    AppendHex(text, bytes + i, std::min<size_t>(48, byteCount - i));
+  }
+  text += "\n    \"</data>\n  </LUT>\n</look>\n";
+  return text;
 }
 
 std::string CDLText(std::string_view slope, std::string_view offset, std::string_view power,
